Starting kestodraw again without a drawing brings forward whichever visible drawing window the running process happens to find first. With several drawings open, that is often not the one the user was just working in, so they have to look for it themselves. The window used last should come forward instead, including when the user was last in a dialog belonging to it. If that window has since been closed or hidden, the one used before it should come. When no visible window has been used yet, any visible one will still do, as today.

When a client disconnects without having written any path, the `disconnected` handler walks `QApplication::topLevelWidgets()`, takes the first widget that is a visible `MainWindow`, calls `MainWindow::Bring` on it and returns. Qt promises no order for that list, so with two or more drawings open the choice has nothing to do with what the user was doing. With a single window the result is right, which is why the weakness only shows once several drawings are open.

Suppose windows A and B are open, the user works in A, then in B, then switches to a file manager and starts kestodraw again without a drawing. If the list happens to hold A before B, the present loop brings A forward, although B is where the user left off. With a record of use, the order is B, A, and B comes forward whatever order Qt answers.

The obvious shortcut is to ask `QApplication::activeWindow()` when the empty message arrives. That does not work, because the second start normally comes from a launcher, a terminal or a file manager, so another program has the keyboard and the answer is null at exactly that moment. The information has to be gathered while the user works, before the message comes.

`QApplication::focusChanged` is the right source. It fires when the keyboard focus moves between widgets, including across windows, and it passes the widget that now has it. When the focus leaves kestodraw altogether that widget is null, and I ignore that case, so the last window used stays on record while the user is elsewhere. An event filter on the application for activation events would also do, but it would see every event in the process just to pick out a few. The signal asks much less, and it needs nothing from `MainWindow`.

The focused widget is usually not the window itself but something inside it, and it may sit in a dialog. `QWidget::window()` would stop at the dialog, so I walk up through `parentWidget()` until a `MainWindow` turns up. A dialog with a drawing window as its parent therefore counts as use of that window. A top-level widget with no `MainWindow` above it leaves the record as it is, which is sensible, since it says nothing about which drawing matters.

Remembering only the latest window is not enough. A window made by `MainWindow::Shown` deletes itself when closed, and after closing it the user may go straight to another program without touching the remaining drawings. So I keep all used windows in order, latest first, and choose the first one that still exists and is visible. In the example above, closing B and then starting kestodraw again gives A, because the entry for B has become null and is skipped.

Lifetime is the main risk of keeping such a list, so the entries are `QPointer<MainWindow>`, which become null when the window is destroyed. A window used again moves to the front instead of appearing twice, and the same pass drops the null entries, so the list cannot grow with every window ever opened. If the focus merely moves between widgets of the window already at the front, there is nothing to reorder, and the function returns early, since that is by far the most common signal.

The list has two users: the focus handler, which writes it, and the socket's `disconnected` handler, which reads it. A member of `Instance` would be the usual home, but the class declaration lies in a header and this behaviour does not need to show there. A `shared_ptr` captured by the lambdas keeps the list alive for as long as any of them may run, including a handler on a socket that has not disconnected yet. A static in the unnamed namespace would be shorter, but it would outlive the `Instance` and carry state from one to the next, which is awkward in tests that start several in one process.

A window may already be active when the `Instance` is constructed, depending on the order in which the program sets things up. I therefore record `QApplication::activeWindow()` once at the start, and a null answer there is harmless. Windows that never had the focus, for example because the desktop refused to activate them, are not on the list. For those I keep the present search through the top-level widgets as the fallback, so whenever some visible `MainWindow` exists, one still comes forward, as it does now.

The visibility check stays on both routes, so a hidden window is never brought back by this. A message that does hold paths is handled before any of this and still goes to `MainWindow::OpenEach`, the size limit is still tested first, and nothing changes in what the client sends. The comment at the top says that the first visible window comes forward, which would no longer be true, so it has to describe the new choice.

A test should show two windows, give the focus to one and then the other, move it to a plain widget that belongs to neither, and forward an empty list; the window focused second should become the active one. Doing the same in the opposite order rules out a pass by luck of the list order. Further cases worth pinning down are closing the latest window before forwarding, focusing a dialog whose parent is a drawing window, and a single window that never had the focus. The focus steps probably need a wait for activation on the test platform, which still has to be checked.

@@ -3,7 +3,8 @@
  * acts as the client: it connects, writes the absolute paths one per line and disconnects. The
  * constructor listens, and each connection is read only when it disconnects, so one message is
  * everything the client wrote. A list of paths goes to MainWindow::OpenEach; an empty message
- * brings forward the first visible MainWindow instead.
+ * brings forward the visible MainWindow that was used last instead, which the constructor learns
+ * by following the keyboard focus from window to window.
  */
 #include "Instance.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,47 @@
 // How long Forward waits, first to connect and then for the message to go out; a listener that
 // does not answer within two seconds counts as none.
 constexpr int kWaitMs = 2000;
+
+// The drawing windows that had the keyboard, the one used last first.
+class RecentWindows {
+public:
+    // The focus went to the widget: the window it belongs to, if any, is now the latest.
+    void Used(QWidget* focused)
+    {
+        MainWindow* window = WindowOf(focused);
+        if (!window || (!m_windows.empty() && m_windows.front().data() == window))
+            return;
+        // Windows closed since go as well, so the list holds no more than the windows open.
+        std::erase_if(m_windows, [window](const QPointer<MainWindow>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        m_windows.insert(m_windows.begin(), QPointer<MainWindow>(window));
+    }
+
+    // The visible window used last, or any visible one when none of those was used; null: none.
+    MainWindow* Latest() const
+    {
+        for (const QPointer<MainWindow>& window : m_windows)
+            if (window && window->isVisible())
+                return window.data();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+private:
+    // Goes up through the parents, so that a window's dialogs count as the window.
+    static MainWindow* WindowOf(QWidget* widget)
+    {
+        for (; widget; widget = widget->parentWidget())
+            if (auto* window = qobject_cast<MainWindow*>(widget))
+                return window;
+        return nullptr;
+    }
+
+    std::vector<QPointer<MainWindow>> m_windows;
+};
 
 } // namespace
 
@@ -61,12 +106,17 @@
         QLocalServer::removeServer(name); // left by a kestodraw that stopped without closing
         m_server->listen(name);
     }
-    connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
+    // Shared by the handlers below, so that it lasts as long as any of them may run.
+    const auto recent = std::make_shared<RecentWindows>();
+    recent->Used(QApplication::activeWindow());
+    // A null widget means that the focus left kestodraw; the latest window stays the latest.
+    connect(qApp, &QApplication::focusChanged, this, [recent](QWidget*, QWidget* now) { recent->Used(now); });
+    connect(m_server.get(), &QLocalServer::newConnection, this, [this, recent] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             // One byte over the limit is enough to tell an oversized message apart: it leaves
             // bytesAvailable above kMaxMessageBytes, and it is dropped at disconnect.
             socket->setReadBufferSize(kMaxMessageBytes + 1); // more is no message of ours
-            connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            connect(socket, &QLocalSocket::disconnected, socket, [socket, recent] {
                 // Deletion is only scheduled, so the socket can still be read below before the
                 // event loop frees it.
                 socket->deleteLater();
@@ -78,12 +128,9 @@
                     MainWindow::OpenEach(paths);
                     return;
                 }
-                // Started again without a drawing: a window of this one comes forward.
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible()) {
-                        MainWindow::Bring(window);
-                        return;
-                    }
+                // Started again without a drawing: the window used last comes forward.
+                if (MainWindow* window = recent->Latest())
+                    MainWindow::Bring(window);
             });
         }
     });
